When a video picture is refused, the log line gives its width, height and byte count, but not why it was refused. Someone looking into a black video view has to know the limits and redo the arithmetic to tell a side that is not positive, a side that is too long, too many pixels and too few bytes apart.

The line should also say which rule the picture broke, with the limit or the byte count that applies. Which pictures are accepted must not change, the present wording should stay in the line, and a run of bad pictures should still log one line.

QVVideoFrameSlot::put refuses a picture for several different reasons, but it reduces them to one bool, `acceptable`, before it takes the lock. When that bool is false, the log line can only repeat the inputs: the width, the height and `rgb.size()`. The reason is known for a moment inside isAcceptableVideoSize and isAcceptableVideoFrame, and then it is lost.

That matters because this line is the main clue when a view stays black. A 1920x1100 picture with 6336000 bytes is logged today as "video view: dropped a picture of 1920x1100 with 6336000 bytes (quiet until a good one)". Neither side is above kMaxVideoFrameSide, which is 2048, and the byte count is exactly right for RGB24. The reader has to know that kMaxVideoFramePixels exists and multiply 1920 by 1100 to see that 2112000 pixels is over the limit of 2088960.

The rules should therefore yield a reason instead of a bool. I want a small enum, Refusal, in the unnamed namespace, with `none` for a good picture and one value for each rule: a side that is not positive, a side that is too long, too many pixels, and too few bytes. Two helpers work it out, sizeRefusal for the dimensions and frameRefusal for the dimensions plus the length. The public functions isAcceptableVideoSize and isAcceptableVideoFrame then only compare the result with `Refusal::none`.

The obvious alternative is to leave the two public functions alone and work out the reason again in the branch that logs. That would put the same comparisons in two places, and a later change to one limit could make the log name a rule that did not refuse the picture. With one set of comparisons, the decision and its explanation cannot disagree. Returning the reason from put is not attractive either, because `Put::dropped` is part of the interface that callers already use, and what is missing here is only a diagnostic.

The order of the checks decides which reason is given when a picture breaks more than one rule. I keep the present order: the sides first, then the product in 64 bits, then the byte count. A 4096x4096 picture is therefore reported for its sides, although it also has too many pixels. The byte count has to come last, because pictureBytes converts the sides to std::size_t, and its result means nothing for a negative side. One reason is enough, as any single one explains the refusal.

The existing condition in put also contains `!rgb.empty()`, which frameRefusal makes unnecessary. Any acceptable size has at least one pixel and so needs at least 3 bytes, which means that an empty span already fails the length comparison. An empty span with a 176x144 size is dropped today and will still be dropped, now with the explanation that it has fewer than the 76032 bytes it needs. An empty span with a bad size is reported for the size.

For the text, I add the reason after the present wording, so whatever looks for the existing words still finds them in the same order. The 1920x1100 line then ends with "(quiet until a good one): more than 2088960 pixels". A 176x144 picture with 76031 bytes ends with "fewer than the 76032 bytes it needs". The numbers come from kMaxVideoFrameSide, kMaxVideoFramePixels and pictureBytes, so the text follows the limits if they ever change. Building it takes a std::string, so `<string>` has to be included.

The reason is computed before the lock, as `acceptable` is now, because it depends only on the arguments. The string is built inside the `!mDropLogged` branch, so it is made once for a run of bad pictures and never for a good one. This does happen with the lock held, but so does the Log call itself, and a short string adds little to that. One limitation remains from the present rule: if the reason changes in the middle of a run, only the first one is logged. Logging each change would need the slot to remember more than a bool, and it could make the log noisy when two kinds of bad picture alternate.

Callers should see no difference in results. QMRoomWindowController already returns early when isAcceptableVideoSize is false, so pictures on that path can only be logged for a lack of bytes. QVShowVideoState hands its pictures straight to put, so the size reasons can appear there.

Tests should pin down the edges of acceptance: 1920x1088 with 6266880 bytes is accepted and one byte fewer is not, 2048x1020 is accepted because it has exactly 2088960 pixels, and 2049x10 is refused. An empty span should still give `Put::dropped`. If the test setup can capture what Log writes, one picture per reason is worth checking, along with a second bad picture in the same run that adds no line.

@@ -1,6 +1,7 @@
 /*
  * Holds one RGB picture behind a mutex: engine threads put frames, the view reads them. put checks
- * the size against the side and pixel limits and that enough bytes came. It copies the frame only
+ * the size against the side and pixel limits and that enough bytes came, and the log line for a
+ * dropped picture names the rule that it broke. It copies the frame only
  * while a buffer exists, that is between allocate and release, and it calls the arrival handler.
  * Every change of picture or buffer bumps a generation counter. Readers copy or read under the
  * same lock and get that counter back, so they can tell whether anything changed.
@@ -9,6 +10,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "client/platform/Log.h"
 
@@ -18,33 +20,73 @@
 
 constexpr std::size_t kBytesPerPixel = 3;
 
+// The first rule that a picture breaks, in the order the rules are checked.
+enum class Refusal {
+  none,           // a good picture
+  sideTooShort,   // a side of zero or less
+  sideTooLong,    // a side above kMaxVideoFrameSide
+  tooManyPixels,  // more than kMaxVideoFramePixels
+  tooFewBytes,    // a good size, but not all of its bytes
+};
+
 // Widened before multiplying so the product cannot overflow int: 176x144 gives 76032 bytes.
 std::size_t pictureBytes(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
 }
 
+Refusal sizeRefusal(int width, int height) {
+  // Each side is bounded first and the product is taken in 64 bits.
+  if (width <= 0 || height <= 0) return Refusal::sideTooShort;
+  if (width > kMaxVideoFrameSide || height > kMaxVideoFrameSide) return Refusal::sideTooLong;
+  if (static_cast<std::int64_t>(width) * height > kMaxVideoFramePixels) return Refusal::tooManyPixels;
+  return Refusal::none;
+}
+
+Refusal frameRefusal(std::size_t length, int width, int height) {
+  // The size goes first: pictureBytes means nothing for a size out of bounds.
+  const Refusal refusal = sizeRefusal(width, height);
+  if (refusal != Refusal::none) return refusal;
+  // Extra bytes past width*height*3 are ignored, while fewer drop the frame.
+  return length < pictureBytes(width, height) ? Refusal::tooFewBytes : Refusal::none;
+}
+
+// The broken rule in words, with the limit or the byte count that applies.
+std::string describeRefusal(Refusal refusal, int width, int height) {
+  switch (refusal) {
+    case Refusal::none:
+      break;
+    case Refusal::sideTooShort:
+      return "a side is not positive";
+    case Refusal::sideTooLong:
+      return "a side is above " + std::to_string(kMaxVideoFrameSide) + " pixels";
+    case Refusal::tooManyPixels:
+      return "more than " + std::to_string(kMaxVideoFramePixels) + " pixels";
+    case Refusal::tooFewBytes:
+      return "fewer than the " + std::to_string(pictureBytes(width, height)) + " bytes it needs";
+  }
+  return "no rule broken";
+}
+
 }  // namespace
 
 bool isAcceptableVideoSize(int width, int height) {
-  // Each side is bounded first and the product is taken in 64 bits.
-  if (width <= 0 || height <= 0 || width > kMaxVideoFrameSide || height > kMaxVideoFrameSide) return false;
-  return static_cast<std::int64_t>(width) * height <= kMaxVideoFramePixels;
+  return sizeRefusal(width, height) == Refusal::none;
 }
 
 bool isAcceptableVideoFrame(std::size_t length, int width, int height) {
-  // Extra bytes past width*height*3 are ignored, while fewer drop the frame.
-  return isAcceptableVideoSize(width, height) && length >= pictureBytes(width, height);
+  return frameRefusal(length, width, height) == Refusal::none;
 }
 
 QVVideoFrameSlot::Put QVVideoFrameSlot::put(std::span<const std::uint8_t> rgb, int width, int height) {
   // Needs only the arguments, so it is checked before locking.
-  const bool acceptable = !rgb.empty() && isAcceptableVideoFrame(rgb.size(), width, height);
+  // An empty span counts as too few bytes, since any acceptable size needs some.
+  const Refusal refusal = frameRefusal(rgb.size(), width, height);
   std::lock_guard lock(mLock);
-  if (!acceptable) {
+  if (refusal != Refusal::none) {
     // Only the first of a run of bad frames is logged, and a good frame turns logging back on.
     if (!mDropLogged) {
-      Log("video view: dropped a picture of %dx%d with %zu bytes (quiet until a good one)", width, height,
-          rgb.size());
+      Log("video view: dropped a picture of %dx%d with %zu bytes (quiet until a good one): %s", width, height,
+          rgb.size(), describeRefusal(refusal, width, height).c_str());
       mDropLogged = true;
     }
     return Put::dropped;
